A publisher with several brokers gives up at the first one that fails. If an endpoint early in the list has a wrong name, publish() throws there and the brokers after it do not get the value, on this call or on later ones. unpublish() has the same problem, so healthy brokers go on holding a value that was meant to be withdrawn, and so does the withdrawal on destruction.

A failing broker should not cut off those behind it: they should still be tried, in order. The caller should then get the same exception as today, even if that means waiting first for a later broker whose queue is full.

PublisherImpl sends in three places: publish(), unpublish() and unpublishUnlessAbandoned(). Each one is a plain loop over transports that builds a message, looks up the socket with socketFor(transport) and sends. Nothing in these loops catches anything, so an exception from one broker ends the loop, and the brokers behind it in the list are never tried.

This matters most because a wrong endpoint name is a lasting failure. The socket cache throws when the connect fails and keeps the unconnected socket, and later sends on that socket throw again without a new attempt. A publisher with a bad name at the front of its list therefore sends nothing to the good brokers behind it, however often the caller catches the exception and calls again on that thread. With the same names in the opposite order, the good broker gets every value. Whether a healthy broker is served should not depend on its position relative to a broken one.

Take the transports "nonsense" and "inproc://publish_service0", and a publish of the four bytes "21.5". Under the present lines the first pass builds a message, socketFor("nonsense") throws std::runtime_error, and publish() ends there, so "inproc://publish_service0" is not even looked up. Under the new lines the error from "nonsense" is held, the second pass builds its own message and sends it to "inproc://publish_service0", and only then does the same std::runtime_error leave publish(). If the list is reversed, both versions send to the good broker first and then throw, so nothing changes there.

For a withdrawal the damage is worse than a missing value. If unpublish() stops at the first broker, a later one that holds the value in its cache goes on handing it to new subscribers, although the publisher has tried to take it back. So the same rule has to apply to withdrawals as well as to publish().

I could write a try block into each of the three loops, but then the rule of which error wins would exist three times and could drift apart. Instead I put the iteration into one small class, BrokerList, which owns the endpoints and offers tellEach(). The three functions then only say what is done for one broker. The bookkeeping of errors goes into a second helper, FirstError, so that tellEach() itself remains a short loop followed by a rethrow.

When several brokers fail, there has to be a decision about what the caller sees. I keep the first error, because that is exactly the one that leaves publish() today: with two bad names in the list, the exception comes from the earlier one both before and after. A combined error with a new text or type would be more informative, but the public contract promises ZeroMQ's text in a std::runtime_error, and callers may compare it. std::exception_ptr with std::rethrow_exception keeps the dynamic type, so a std::bad_alloc also still arrives as a std::bad_alloc.

I catch const std::exception& and not everything. The failures that the publisher documents, std::runtime_error and std::bad_alloc, both derive from it. With some C libraries, cancelling a thread also unwinds the stack like an exception, and a catch-all that does not rethrow inside its handler aborts the process there. Anything that is not a std::exception therefore passes straight through, as it does now.

Running out of memory is treated like any other error. After a std::bad_alloc for one broker the next one is still tried, and that attempt either succeeds or fails in the same way. I see no reason for a special case: a large value may fail to be copied once and fit a moment later, and the caller learns of the first failure in either case. With a single broker the loop has one pass, so the visible result is the same as today.

Each broker still needs a message of its own. Sending passes the frames to ZeroMQ, so one MessagePublish cannot serve two sockets, and the header offers no constructor that starts from a frame already made. I leave the construction inside the function that is run per broker, and I keep its order: the message is built first and the socket is looked up second. A failed allocation for the message then still happens before any connect for that broker.

One consequence for callers is worth stating. Today publish() throws as soon as a broker fails. With the new behaviour it first goes through the rest of the list, and a send to a later broker waits while that broker's queue is full. So an error can be reported later than before. I accept this, because publish() already waits in that way for each broker when nothing fails, and trying the later brokers without waiting would bring back lost values under load.

A caller that retries after an exception now sends the value again to the brokers behind the failed one, where today only those in front of it get it twice. For a cached value this is normally harmless, since a broker suppresses a value equal to the one it keeps unless the publisher asks for equal values to be passed on. Without the cache, subscribers may see the repeat. That already holds today for brokers early in the list, so it is not a new kind of effect.

The withdrawal on destruction keeps its special rules. An endpoint for which BrokerNumber::isRetired() is true is still skipped, and the others still go through sendUnlessAbandoned(), so a broker of this process that has gone does not hold up the destructor. The continue statement becomes a return from the per-broker function, which has the same effect on the loop. An error still leaves this function, and the destructor's documented outcome, the end of the process, stays; the remaining brokers are merely tried before that. I do not swallow the error there, because that would change the contract.

The rest is small. The transports member becomes a BrokerList called brokers, initialised from the same sendTo argument, and an empty list still means that nothing is sent and nothing is thrown. The file needs the standard exception header for std::exception_ptr. On the path without errors the cost is an empty exception_ptr and a try block per broker, which is negligible next to copying the value.

A test should use a list with a bad name in front of a running broker, and check that publish() throws std::runtime_error and that the broker has the value nonetheless. It should do this twice on the same thread, because the second call takes the path of the socket whose connect failed before. The same setup with unpublish() should show that the broker passes the withdrawal on. A third case with two different kinds of bad endpoint should pin down that the text is that of the first, and a list with the bad name last should behave as it does now.

@@ -1,6 +1,7 @@
 #include "tessel/publisher.h"
 
 #include <cstdint>
+#include <exception>
 #include <stdexcept>
 #include <utility>
 
@@ -38,6 +39,53 @@
   std::vector<std::string> transports_ TESSEL_GUARDED_BY(mutex_){"inproc://publish_service0"};
 };
 
+// Runs steps that are all to be tried, whether or not one before them has failed, and keeps the
+// error of the first that did. It is thrown as it was: callers get the type and the text that the
+// step alone would have given them.
+class FirstError {
+ public:
+  // Holds back errors only. Whatever else unwinds the stack, as the cancelling of a thread may do,
+  // passes at once.
+  template <typename Step>
+  void attempt(const Step& step) {
+    try {
+      step();
+    } catch (const std::exception&) {
+      if (!error_) error_ = std::current_exception();
+    }
+  }
+  // Does nothing when no step has failed.
+  void rethrow() const {
+    if (error_) std::rethrow_exception(error_);
+  }
+
+ private:
+  std::exception_ptr error_;
+};
+
+// The brokers that one publisher sends to, by endpoint, in the order in which they were given. One
+// that cannot be told, its endpoint having a wrong name for instance, must not cut off those
+// behind it.
+class BrokerList {
+ public:
+  explicit BrokerList(std::vector<std::string> transports) : transports_(std::move(transports)) {}
+
+  // Calls `tell` with each endpoint in order, also with those behind one for which it has thrown,
+  // and throws the first error at the end. That may be late: `tell` may wait for a broker whose
+  // queue is full.
+  template <typename Tell>
+  void tellEach(const Tell& tell) const {
+    FirstError error;
+    for (const std::string& transport : transports_) {
+      error.attempt([&] { tell(transport); });
+    }
+    error.rethrow();
+  }
+
+ private:
+  const std::vector<std::string> transports_;
+};
+
 constexpr std::uint64_t setBit(std::uint64_t word, std::uint64_t bit, bool on) {
   return on ? word | bit : word & ~bit;
 }
@@ -50,7 +98,7 @@
                 const std::string& publishedTag)
       : topic(publishedTopic),
         tag(publishedTag.empty() ? kDefaultTag : publishedTag),
-        transports(std::move(sendTo)) {
+        brokers(std::move(sendTo)) {
     if (topic.find(':') != std::string::npos) {
       throw std::invalid_argument("Message topic must not contain colons!");
     }
@@ -60,33 +108,35 @@
   }
 
   void publish(const void* data, std::size_t size) const {
-    for (const std::string& transport : transports) {
+    brokers.tellEach([&](const std::string& transport) {
+      // A new one for each broker: sending takes its frames away.
       MessagePublish message(topic, tag, data, size, options);
       message.send(socketFor(transport));
-    }
+    });
   }
 
   void unpublish() const {
-    for (const std::string& transport : transports) {
+    brokers.tellEach([&](const std::string& transport) {
       withdrawal().send(socketFor(transport));
-    }
+    });
   }
 
   // A broker of this process that has gone, with a queue full of what it never read, must not hold
   // up a destructor: its endpoint is free for ever if it is a numbered one, for which nothing is
   // sent at all, and perhaps otherwise.
   void unpublishUnlessAbandoned() const {
-    for (const std::string& transport : transports) {
-      if (BrokerNumber::isRetired(transport)) continue;
+    // An error still leaves, and then ends the process, but not before the last broker was tried.
+    brokers.tellEach([&](const std::string& transport) {
+      if (BrokerNumber::isRetired(transport)) return;
       withdrawal().sendUnlessAbandoned(socketFor(transport));
-    }
+    });
   }
 
   const std::string topic;
   const std::string tag;
   std::uint64_t options = kKeepInCache;  // the same bits as on the wire
   bool onDestruction = false;            // one flag behind two pairs of setters and getters
-  const std::vector<std::string> transports;
+  const BrokerList brokers;
 
  private:
   static ZmqSocket& socketFor(const std::string& transport) {
